On Windows, a serial device never reports that it has gone. After a USB adapter is unplugged, reads and writes just keep failing, as after a passing fault. When a transfer fails with a system error that means the device is gone, Vanished() should say so, because only a new open can bring the port back.

In Win32SerialDevice, both Write and Read fetch the error code after a failed call and throw it away with a cast to void. Both then return false, whatever the cause. SerialDevice declares Vanished() with a default that returns false, and its contract is that it turns true once the device is unplugged and only a new open can help. The Windows class does not override it, so a caller cannot tell a dead handle from a passing line fault. The needed information is already there at the moment of failure.

I record the verdict where the transfer fails, in a small private helper that reads GetLastError and sets a flag, and Vanished() returns that flag. The alternative is to have Vanished() probe the handle itself, for instance with GetCommState. That would put a driver call into a const query, and a driver may refuse such a call for reasons unrelated to unplugging. The flag is never cleared, which fits the contract that the device will not come back.

The choice of codes matters most. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are plain. USB serial drivers also commonly answer ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND on a handle whose adapter has been pulled out. I leave out ERROR_GEN_FAILURE, since it can also stand for a passing fault and a false verdict would be permanent. In Write, the check moves directly behind WriteFile, so that no other API call comes before GetLastError. The read inside DiscardLateReply can be the first to hit the missing device, so its failure branch uses the helper too.

Take a ReadFile that fails with ERROR_ACCESS_DENIED: today Read returns false and Vanished() stays false, whereas with the new lines Read still returns false and Vanished() gives true. If it fails with ERROR_OPERATION_ABORTED, Vanished() is false before and after. A read that times out succeeds with fewer bytes, so it never reaches the helper. A test should pin down those three cases, though the first probably needs a real adapter or a driver that can be made to fail.

@@ -86,6 +86,7 @@
             DWORD done = 0;
             if (SetCommTimeouts(handle, &quiet) == 0 ||
                 ReadFile(handle, scratch, sizeof scratch, &done, nullptr) == 0) {
+                NoteFailure();
                 break;
             }
             if (done > 0) quietFrom = GetTickCount64();
@@ -98,9 +99,9 @@
     bool Write(const std::uint8_t* data, std::size_t count, std::size_t* written) override {
         DWORD done = 0;
         const BOOL ok = WriteFile(handle, data, static_cast<DWORD>(count), &done, nullptr);
+        if (!ok) NoteFailure();
         lastWriteMs = GetTickCount64();
         *written = done;
-        if (!ok) (void)GetLastError();
         return ok != 0;
     }
 
@@ -108,12 +109,26 @@
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t* received) override {
         DWORD done = 0;
         const BOOL ok = ReadFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr);
+        if (!ok) NoteFailure();
         *received = done;
-        if (!ok) (void)GetLastError();
         return ok != 0;
     }
 
+    bool Vanished() const override { return vanished; }
+
 private:
+    // Reads the last error code, so it must run right after the failing call. On a handle that was
+    // opened for read and write, drivers of unplugged USB adapters also answer "access denied" or
+    // "bad command"; other errors may pass and leave the device usable.
+    void NoteFailure() {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+            error == ERROR_DEVICE_REMOVED) {
+            vanished = true;
+        }
+    }
+
+    bool vanished = false;  // never cleared: only a new open brings the port back
     HANDLE handle;
     SerialTimeouts timeouts;
     COMMTIMEOUTS commTimeouts{};
